The device manager tests spell out their expectations piecemeal. Each row for a refused read repeats the same untouched name, master and type. The null project and null context cases sit outside the table and start from an empty definition, so a refusal that cleared a field would pass. The tree test compares single fields by position, and for the filled tree it never checks the manager's own item or the second definition's text. Please simplify these tests so that expectations are stated once and compared completely. Keep every present check, and leave the program itself unchanged.

The reading test is driven by a table, and the table describes two different outcomes with one full set of columns. A row for a successful read needs its own name, master and type, because those values come from the JSON. A row for a refused read has nothing of its own to say there. All four refused rows end in false, u"Old", u"OldMaster" and 1, of which the last three are simply the values that the loop assigns to the definition before it calls ReadJson. The repetition hides the only two things that differ between those rows, the JSON text and the index.

The null pointer cases are also refused reads, but they live after the loop with two definitions of their own, noProject and noContext. Both start with empty fields. The test expects ReadJson to return false for each, and then checks only that noProject.Name is empty. Nothing is checked on noContext beyond the return value, and Master, Type and Reserved are not looked at for either.

Starting from empty fields also makes that one check weak. Suppose ReadJson cleared Name before it noticed the missing project. With the present lines Name is empty before the call and empty after it, so IsEmpty passes. If the same definition started with Name set to u"Old", the cleared text would no longer match and the fault would show. The header promises that a read without a project or context changes nothing, so the test should start from values that can be seen to survive.

The simplest remedy is to let the row type carry the refused outcome as its default member initializers: read is false, name is u"Old", master is u"OldMaster" and type is 1. The refused rows then shrink to their JSON and index. Successful rows already give all of these columns explicitly, so they can stay exactly as they are and their meaning does not change.

The project and context pointers fit into the same type as two more members that default to kProject and kContext, and the loop builds the definition from the row. The two null cases become ordinary rows that name only the pointer they set to null. Designated initializers suit this well, since otherwise those rows would have to list the outcome again just to reach the last members. They need C++20, and platform/format.h already relies on requires clauses, so the language version is no obstacle.

I also consider two tables, one for reads and one for refusals, each with its own loop. That would let me remove the read column, but both loops would need the same starting values, so it replaces one repetition with another. It would also touch every successful row for no gain in what is checked. Defaults in one row type keep a single loop and a single set of comparisons.

One detail follows from moving the null cases into the table. Both use the JSON text {"name": "TV"}, and the loop currently traces only row.json, so a failure in one could not be told from a failure in the other. The trace therefore has to include the position of the row. Since the loop iterates over the rows array by reference, the distance from the start of the array gives that position without a separate counter.

With a null project, the row expects the return value false, Name u"Old", Master u"OldMaster" and Type 1, and the existing comparison expects Reserved to still be 4. The row with a null context gets the same five checks, where today only its return value is examined. Nothing is lost by dropping the IsEmpty check, because a Name that must still equal u"Old" also rules out a Name that was read as u"TV".

The tree test has a similar shape. FakeTree records each insertion as an Item with text, image and parent, and the test picks out fields by index. For the empty manager it checks the size and then the three fields separately. For the manager with two definitions it checks the size, the text and image of item 1, and the parent of item 2. The other fields of that list go unexamined, including all of item 0.

A concrete case shows the gap. If the second definition were inserted with the text u"TV" instead of u"Projector", the size would still be 3, and item 2 would still have the right parent, so the present lines pass. Comparing the whole list against u"aaaa" with 29 and no parent, then u"TV" and u"Projector" with 0 under the manager's item, fails on that input. These expectations follow from the header, which puts the manager's item under the given parent and every definition under that item.

To compare a whole list, the recorded element must support equality and print readably. I could give Item a comparison operator, but the test framework would then print its raw bytes on failure unless I also wrote a printer. A std::tuple of CString, int and HTREEITEM provides both already, and the expands member uses std::pair in the same way. The cost is losing the field names, so a comment has to give their order. The file needs the tuple header for this. Naming the two list types inside FakeTree also spares the test from writing out the pair vector again.

The list comparisons should remain fatal, as the size checks are today, because the test goes on to call back() on expands. I keep that call as it is rather than demand the complete expansion list for the filled tree, since whether a definition ever expands anything still has to be checked in the program. The comment above FakeTree also needs new wording, because it speaks of checking by position. No production code is involved, and each new expectation rests on behaviour that the header states.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <json/json.h>
+#include <tuple>
 
 #include "gui/csdevicemanager.h"
 
@@ -34,18 +35,16 @@
 // counter; a test must set it to zero before relying on it.
 int g_devicesDeleted = 0;
 
-// Replaces the real control and keeps the inserted items in order, so tests can check text, image
-// and parent by position. Setting fail makes each insertion return null without recording
-// anything.
+// Replaces the real control and keeps the inserted items in order, so tests can compare the whole
+// list at once. Setting fail makes each insertion return null without recording anything.
 class FakeTree : public DefinitionTreeCtrl {
 public:
-    struct Item {
-        CString text;
-        int image;
-        HTREEITEM parent;
-    };
-    std::vector<Item> items;
-    std::vector<std::pair<HTREEITEM, bool>> expands;
+    // Each element is an item's text, image and parent, in this order.
+    using Items = std::vector<std::tuple<CString, int, HTREEITEM>>;
+    // Each element is an item and whether it was expanded (true) or collapsed (false).
+    using Expands = std::vector<std::pair<HTREEITEM, bool>>;
+    Items items;
+    Expands expands;
     bool fail = false;
 
     HTREEITEM InsertItem(const CString& text, int image, int selectedImage, HTREEITEM parent) override
@@ -68,10 +67,13 @@
     struct Row {
         const char* json;
         int index;
-        bool read;
-        const char16_t* name;
-        const char16_t* master;
-        int type;
+        // The defaults describe a refused read, which leaves the starting values in place.
+        bool read = false;
+        const char16_t* name = u"Old";
+        const char16_t* master = u"OldMaster";
+        int type = 1;
+        CDeviceProject* project = kProject;
+        ControlSystemProject* context = kContext;
     };
     // An index of -1 reads the value itself, while 0 or more picks an array element. Type text is
     // matched with case: "shared" gives 1 but "Shared" gives 0. A numeric type or master falls
@@ -83,15 +85,19 @@
         {R"({"name": "TV", "type": 1, "master": 5})", -1, true, u"TV", u"", 0},
         {R"({"name": "Caf\\u00E9"})", -1, true, u"Caf\u00E9", u"", 0},
         {R"([{"name": "A"}, {"name": "B", "type": "inmaster"}])", 1, true, u"B", u"", 2},
-        // Not read: the old values stay.
-        {R"({"name": 7, "type": "inmaster"})", -1, false, u"Old", u"OldMaster", 1},
-        {R"({"type": "inmaster"})", -1, false, u"Old", u"OldMaster", 1},
-        {R"(["name"])", -1, false, u"Old", u"OldMaster", 1},
-        {R"([{"name": "A"}])", 3, false, u"Old", u"OldMaster", 1},
+        // Not read: the old values stay, as the defaults of Row say.
+        {R"({"name": 7, "type": "inmaster"})", -1},
+        {R"({"type": "inmaster"})", -1},
+        {R"(["name"])", -1},
+        {R"([{"name": "A"}])", 3},
+        // Either pointer being null is enough to refuse the read, even with valid JSON.
+        {.json = R"({"name": "TV"})", .index = -1, .project = nullptr},
+        {.json = R"({"name": "TV"})", .index = -1, .context = nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        CSDeviceDefinition d(kProject, kContext);
+        // The position tells rows with the same JSON apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.json);
+        CSDeviceDefinition d(row.project, row.context);
         d.Name = u"Old";
         d.Master = u"OldMaster";
         d.Type = 1;
@@ -104,12 +110,6 @@
         EXPECT_EQ(d.Type, row.type);
         EXPECT_EQ(d.Reserved, row.read ? 0 : 4);
     }
-
-    // Either pointer being null is enough to refuse the read, even with valid JSON.
-    CSDeviceDefinition noProject(nullptr, kContext), noContext(kProject, nullptr);
-    EXPECT_FALSE(noProject.ReadJson(Parse(R"({"name": "TV"})"), -1));
-    EXPECT_FALSE(noContext.ReadJson(Parse(R"({"name": "TV"})"), -1));
-    EXPECT_TRUE(noProject.Name.IsEmpty());
 
     Json::Value out(Json::objectValue);
     CSDeviceDefinition d(kProject, kContext);
@@ -150,12 +150,9 @@
     // collapses it because Expanded is still 0.
     HTREEITEM item = m.AddToTree(empty, parent);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(empty.items.size(), 1u);
-    EXPECT_EQ(empty.items[0].text, u"aaaa");
-    EXPECT_EQ(empty.items[0].image, 29);
-    EXPECT_EQ(empty.items[0].parent, parent);
+    ASSERT_EQ(empty.items, (FakeTree::Items{{u"aaaa", 29, parent}}));
     EXPECT_EQ(m.TreeItem, item);
-    EXPECT_EQ(empty.expands, (std::vector<std::pair<HTREEITEM, bool>>{{item, false}}));
+    EXPECT_EQ(empty.expands, (FakeTree::Expands{{item, false}}));
 
     for (const char16_t* name : {u"TV", u"Projector"}) {
         m.Definitions.push_back(std::make_unique<CSDeviceDefinition>(kProject, kContext));
@@ -166,10 +163,12 @@
     item = m.AddToTree(tree, nullptr);
     // One item for the manager plus one for each of the two definitions, which hang below the
     // manager's item.
-    ASSERT_EQ(tree.items.size(), 3u);
-    EXPECT_EQ(tree.items[1].text, u"TV");
-    EXPECT_EQ(tree.items[1].image, 0);
-    EXPECT_EQ(tree.items[2].parent, item);
+    const FakeTree::Items expected = {
+        {u"aaaa", 29, nullptr},
+        {u"TV", 0, item},
+        {u"Projector", 0, item},
+    };
+    ASSERT_EQ(tree.items, expected);
     EXPECT_EQ(tree.expands.back(), std::make_pair(item, true));
 
     FakeTree failing;
